The tables of variables, abbreviations, units and unit spellings depend on rules that stand only in comments. Names must be written in normalized form, tokens must be unique, an abbreviation must lead to a real column name, and a variable's first unit must be the host's own. A row that breaks such a rule still compiles; the column, suggestion or unit then silently fails to match, or means the wrong variable. I want the build to fail, with a message naming the broken rule, when a row violates one of these. Lookups, suggestions and messages must stay as they are.

The four tables here refer to one another by spelling. An abbreviation carries the text of a variable's name, a unit row carries the text of the variable it belongs to, and a unit spelling carries the text of a unit. The compiler sees only string literals in all of these places, so it accepts any text. The comments beside the tables say what must hold, but nothing enforces it.

The failures are quiet, and that is the real problem. Suppose someone writes an abbreviation as "Hdg" with a capital. The user's cell "Hdg" is normalized to "hdg" before it is compared, and "hdg" does not equal "Hdg", so the row never matches for any input. No warning appears, and the user only loses a suggestion. A unit row whose variable is misspelt is probably just as silent, since that variable would simply seem to take no unit.

A repeated token is worse. `var_of_token` returns the first row with the token, so a second row that also carried 0x4E would still be found by its own name and would still yield 0x4E, yet every lookup by token would answer pitch. A flight column under the new name would then feed the pitch value. At present only a comment on `var_of_token` says that tokens must be unique.

All the data is known at compile time, so I want the compiler to check it. `NamedVar` and `VarUnit` are plain aggregates of pointers, numbers and an enum, so the tables can become `constexpr` without touching a single row. The checks are then `constexpr` functions, each used in a `static_assert` whose message states the rule. The code already relies on `std::string_view`, so loops in constant expressions and comparisons of views are available in this language version.

A unit test could walk the tables instead, but it reaches only what the header exposes. The abbreviations and the unit spellings sit in the unnamed namespace, so a test could not read those rows directly. A check at program start would report the mistake to a user who can do nothing about it. Deriving the links from indices or enumerators would remove the spelling problem, but it would make the tables much harder to read, and their readability is the point of having them.

I want the checks to use the same rules as the lookups, because a second copy of the rule could drift. `normalized_name` and `lower_case` both contain the same conversion of A to Z, so I move it into `lower_letter`, and `normalized_letter` adds the blanks and hyphens. Likewise `row_named` and `row_of_token` become the searches behind `token_for_column` and `var_of_token`, and the checks call these very functions. A row passes exactly when the real search for its own name and its own token comes back to that row.

That sharing must not alter any result. For "Ground-Speed" the present loop lowers G and S, turns the hyphen into an underscore and gives "ground_speed"; `normalized_letter` maps the same characters in the same way. For "Pitch", `token_for_column` now normalizes to "pitch", finds the first row and stores 0x4E, and the new body does the same through `row_named`. For "0x4E" no name matches, and the hexadecimal part that follows is unchanged. A cell without a match still leaves `*token` alone at this point.

The time column needs separate treatment because it stands outside `kNamedVars`. Abbreviations may point to it and it has a row of units, so `is_column_name` accepts its name as well as those in the table. In the other direction, no variable may be called like it or carry its token 0, since `token_for_column` refuses a hexadecimal 0 and several callers probably treat token 0 as time. The name check and the token check each include that case.

For abbreviations I require the normalized form, a target that is a column name, and that the abbreviation is not itself a column name, because a cell with that text would already have been recognised. I deliberately do not require abbreviations to be unique. Two rows for the same short form with different targets would be a reasonable way to offer both names, so forbidding it would invent a rule that the table does not have.

The unit rows get four of the checks. Every row must belong to a column name and be the only row for it, must start with a unit whose factor is 1, and must hold no unit twice. Each unit text must be in lower case without a blank at either end, because the user's text is lowered and trimmed before the comparison. A factor of 0 is refused too, since a value times 0 loses everything the column said. Negative factors stay allowed, because they express a reversed sign convention.

One rule concerns a single kind of variable. With `Between::LinearUntilNone` the value -1 means none, and a unit with another factor would destroy it: -1 in a unit with the factor 1852 would become -1852, which is an ordinary number to the interpolation. `none_survives_units` therefore refuses any factor but 1 for such a variable. In the same spirit, a variable interpolated as `Degrees` or `Radians` must state that unit, because the interpolation wraps at 360 or at 2 pi.

For the longer unit spellings it is enough that the written form is in lower case without a blank at either end, that it is not itself a unit and that the replacement is one. Together the last two conditions also rule out a chain, because a replacement that is a unit can never be the written form of another row. The header further gives `pitch`, `bank`, `ap_airspeed` and `gps_flags` as constants in `var_token`, which repeat tokens from the table. I assert that each constant finds the row of that name, and that `gps_flags` is held, since a whole-number state word must not be interpolated.

The cost is small. The name check compares each name with the names before it, which is a modest number of short comparisons for a constant expression. The tables keep internal linkage, so the pointers handed out by `named_vars` and `time_column` refer to static data as before. A null name in a row would also stop the build, although with the compiler's own complaint about the constant expression instead of one of my messages.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. For the shared helpers, a test should pin down that "Ground-Speed" and "ground speed" both normalize to "ground_speed", that two blanks give two underscores, that "PITCH" and "0x4e" both yield 0x4E, and that "0x0" is refused with the output untouched. I would also break one row of each table by hand and confirm that the matching message appears, because an assertion that cannot fail is worth nothing.

@@ -26,7 +26,8 @@
 
 // The HUD's variables, the auxiliary words the records carry and the GPS
 // dial's own two. Element names are those of the modules' element chains.
-const NamedVar kNamedVars[] = {
+// The rules the rows must keep are checked by the compiler at the end of this namespace.
+constexpr NamedVar kNamedVars[] = {
     {"pitch", 0x4E, "degrees", "pitch attitude, positive with the nose DOWN: 5 degrees nose up is -5", "-20 to 20",
      "HUD pitch_ladder, horizon_heading_scale, approach_pitch_ladder, approach_horizon_heading_scale, the flight "
      "path vector and guidance cues, the display modes; the panel's outside view (--scene)",
@@ -139,14 +140,15 @@
 // Time has token 0 and stands outside kNamedVars, so var_of_token and name_of_token do not find
 // it. units_of and find_unit therefore test for token 0 before they look up a name, and
 // token_for_column refuses a hexadecimal 0 so that no column can pass for time by its token.
-const NamedVar kTimeColumn = {
+constexpr NamedVar kTimeColumn = {
     "time", 0, "seconds",
     "time of the row; with it the rows are time-stamped and resampled to the frame rate (--fps), without it each "
     "row is one frame",
     "increasing from any start", "the panel (not passed to the modules)", kLinear};
 
-// Abbreviations a user may try, and the name each means.
-const struct {
+// Abbreviations a user may try, and the name each means. abbreviations_lead_to_names holds the
+// rows to the rules given with the members.
+constexpr struct {
     // Must be written in lower case with underscores, because it is compared with the result of
     // normalized_name.
     const char* abbreviation;
@@ -205,7 +207,8 @@
 // unit of a row must be the host's own, with factor 1, because unit_choices calls it the default.
 // For pitch and bank the units name a direction rather than a measure: a pitch of 5 under "up"
 // means -5 to the host, which counts nose down as positive.
-const struct {
+// unit_rows_match_names, host_unit_comes_first and units_are_distinct check the rows.
+constexpr struct {
     const char* name;
     // A full row has no such end mark, so loops over this array must stop at its size as well as
     // skip entries whose name is null.
@@ -240,8 +243,9 @@
     {"reference_heading", {kInDegrees}},
 };
 
-// Longer ways to write a unit, and the unit each means.
-const struct {
+// Longer ways to write a unit, and the unit each means. spellings_lead_to_units holds the rows to
+// the rules given with the members.
+constexpr struct {
     // Must be in lower case, because find_unit lowers the user's text before comparing.
     const char* written;
     // Must be a unit name that kUnits uses. It must not also appear as a written form in this
@@ -256,10 +260,17 @@
 
 // Changes the letters A to Z alone, whatever the locale, so the bytes of a UTF-8 character pass
 // through unaltered.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What normalized_name makes of one character. The table checks use it too, so a name in a table
+// is held to the same rule as the user's text.
+constexpr char normalized_letter(char c) { return c == ' ' || c == '-' ? '_' : lower_letter(c); }
+
 std::string lower_case(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_letter(c);
     return out;
 }
 
@@ -272,6 +283,148 @@
     return -1;
 }
 
+// The row of a name in normalized form, or null. The time column has no row.
+constexpr const NamedVar* row_named(std::string_view name) {
+    for (const NamedVar& v : kNamedVars)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The row of a token, or null.
+constexpr const NamedVar* row_of_token(uint32_t token) {
+    for (const NamedVar& v : kNamedVars)
+        if (v.token == token) return &v;
+    return nullptr;
+}
+
+// The checks of the tables. They run in the compiler only: a row that breaks a rule would
+// otherwise build and then never match, or answer for another variable.
+
+// Whether normalized_name would leave the text as it is; other text could never be matched.
+constexpr bool is_normalized(std::string_view s) {
+    for (char c : s)
+        if (normalized_letter(c) != c) return false;
+    return !s.empty();
+}
+
+// Whether find_unit can match the text: it lowers and trims what the user wrote.
+constexpr bool is_unit_text(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (lower_letter(c) != c) return false;
+    return true;
+}
+
+constexpr bool is_column_name(std::string_view name) {
+    return name == kTimeColumn.name || row_named(name) != nullptr;
+}
+
+// Each name must lead back to its own row, which fails for the second of two equal names.
+constexpr bool names_are_reachable() {
+    for (const NamedVar& v : kNamedVars)
+        if (!is_normalized(v.name) || row_named(v.name) != &v) return false;
+    return is_normalized(kTimeColumn.name) && row_named(kTimeColumn.name) == nullptr;
+}
+
+constexpr bool tokens_are_unique() {
+    for (const NamedVar& v : kNamedVars)
+        if (row_of_token(v.token) != &v) return false;
+    return row_of_token(kTimeColumn.token) == nullptr;
+}
+
+// The short way round is taken in 0 to 360 or in 0 to 2 pi, so the host's unit has to fit.
+constexpr bool directions_have_their_unit() {
+    for (const NamedVar& v : kNamedVars) {
+        if (v.between == kDegrees && std::string_view(v.unit) != "degrees") return false;
+        if (v.between == kRadians && std::string_view(v.unit) != "radians") return false;
+    }
+    return true;
+}
+
+// One abbreviation may stand in two rows, to offer two names; that is no mistake.
+constexpr bool abbreviations_lead_to_names() {
+    for (const auto& a : kAbbreviations)
+        if (!is_normalized(a.abbreviation) || is_column_name(a.abbreviation) || !is_column_name(a.name)) return false;
+    return true;
+}
+
+constexpr bool unit_rows_match_names() {
+    for (const auto& row : kUnits) {
+        int same = 0;
+        for (const auto& other : kUnits)
+            if (std::string_view(row.name) == other.name) ++same;
+        if (same != 1 || !is_column_name(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool host_unit_comes_first() {
+    for (const auto& row : kUnits)
+        if (!row.units[0].name || row.units[0].to_host != 1) return false;
+    return true;
+}
+
+constexpr bool units_are_distinct() {
+    for (const auto& row : kUnits) {
+        for (int i = 0; i < kMostUnits; ++i) {
+            const VarUnit& u = row.units[i];
+            if (!u.name) continue;
+            if (!is_unit_text(u.name) || u.to_host == 0) return false;
+            for (int j = 0; j < i; ++j)
+                if (row.units[j].name && std::string_view(u.name) == row.units[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Where -1 means none, a factor other than 1 would turn it into an ordinary value.
+constexpr bool none_survives_units() {
+    for (const auto& row : kUnits) {
+        const NamedVar* v = row_named(row.name);
+        if (!v || v->between != Between::LinearUntilNone) continue;
+        for (const VarUnit& u : row.units)
+            if (u.name && u.to_host != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool is_unit(std::string_view unit) {
+    for (const auto& row : kUnits)
+        for (const VarUnit& u : row.units)
+            if (u.name && unit == u.name) return true;
+    return false;
+}
+
+// As every replacement is a unit and no written form is one, nothing is replaced twice.
+constexpr bool spellings_lead_to_units() {
+    for (const auto& s : kUnitSpellings)
+        if (!is_unit_text(s.written) || is_unit(s.written) || !is_unit(s.unit)) return false;
+    return true;
+}
+
+// For the tokens that var_names.h repeats as constants.
+constexpr bool token_is_named(uint32_t token, std::string_view name) {
+    const NamedVar* v = row_of_token(token);
+    return v && name == v->name;
+}
+
+static_assert(names_are_reachable(), "kNamedVars: a name is not in normalized form or is given twice");
+static_assert(tokens_are_unique(), "kNamedVars: a token is given twice or is the time column's 0");
+static_assert(directions_have_their_unit(), "kNamedVars: a direction's unit does not fit its Between");
+static_assert(abbreviations_lead_to_names(),
+              "kAbbreviations: an abbreviation is not normalized, is itself a name or means no known name");
+static_assert(unit_rows_match_names(), "kUnits: a row names no known variable or one that has a row already");
+static_assert(host_unit_comes_first(), "kUnits: a row does not begin with the host's own unit, factor 1");
+static_assert(units_are_distinct(), "kUnits: a unit is not in lower case, has the factor 0 or is given twice");
+static_assert(none_survives_units(), "kUnits: a unit would change the -1 that means none");
+static_assert(spellings_lead_to_units(),
+              "kUnitSpellings: a written form is not in lower case, is itself a unit or means no known unit");
+static_assert(token_is_named(var_token::pitch, "pitch") && token_is_named(var_token::bank, "bank") &&
+                  token_is_named(var_token::ap_airspeed, "ap_airspeed") &&
+                  token_is_named(var_token::gps_flags, "gps_flags"),
+              "kNamedVars: a token differs from its constant in var_token");
+static_assert(row_of_token(var_token::gps_flags)->between == kHeld, "kNamedVars: gps_flags must be held");
+
 }  // namespace
 
 // The table is static, so the caller may keep the pointer and must not free it. The time column is
@@ -289,13 +442,9 @@
 std::string normalized_name(std::string_view header) {
     std::string name;
     name.reserve(header.size());
-    for (char c : header) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Blanks and hyphens are replaced one for one, so two blanks in a row give two underscores
-        // and match no name.
-        if (c == ' ' || c == '-') c = '_';
-        name += c;
-    }
+    // Blanks and hyphens are replaced one for one, so two blanks in a row give two underscores and
+    // match no name.
+    for (char c : header) name += normalized_letter(c);
     return name;
 }
 
@@ -307,12 +456,9 @@
 // was. The time column gives false as well, so a caller has to ask is_time_column about it
 // separately.
 bool token_for_column(std::string_view header, uint32_t* token) {
-    const std::string name = normalized_name(header);
-    for (const NamedVar& v : kNamedVars) {
-        if (name == v.name) {
-            *token = v.token;
-            return true;
-        }
+    if (const NamedVar* v = row_named(normalized_name(header))) {
+        *token = v->token;
+        return true;
     }
     // Three to ten characters are "0x" with one to eight digits, the most that 32 bits hold, so
     // the shifts below cannot push a digit out. The cell itself is tested here, not its normalized
@@ -336,12 +482,8 @@
 }
 
 // Returns a pointer into the static table, or null for a token without a name and for the time
-// column's 0. Tokens must be unique in the table, as the first match wins.
-const NamedVar* var_of_token(uint32_t token) {
-    for (const NamedVar& v : kNamedVars)
-        if (v.token == token) return &v;
-    return nullptr;
-}
+// column's 0. The first match wins; tokens_are_unique makes sure that it is the only one.
+const NamedVar* var_of_token(uint32_t token) { return row_of_token(token); }
 
 // Lists the units in table order, the default first. The list is empty both for a variable that
 // takes no unit and for a token without a name.
